WaterLevel can be set below the grid row, but the separator does not show a drained bath properly. Once the level passes the bath floor, medium is painted under the floor. Lumps left above the surface are still carried by the current, and coal still rises through the air.

Draining should look believable at any level: medium appears only below the surface, separately in the bath and the outlet compartment. With the level below the grid, bubbles clear of the medium vanish, while other lumps clear of it fall and come to rest. Levels at or above the grid row must move lumps as today.

WaterLevel is a percentage measured down from the top edge, so a larger value means less medium. Nothing in DrawBath limits it to the rows above the grid, and a host that wants to show the bath being emptied simply writes larger values. The present code handles a high surface well, but it breaks down in both the picture and the motion when the surface falls far enough.

The picture goes wrong because DrawBath copies the nine-point outline, moves points 0 and 8 to the surface row, and leaves the other seven points alone. That is correct only while the surface lies above those seven points. Once the surface is below the bath floor, the two moved corners lie under points they should be above, and the polygon turns inside out on the bath side.

Take an element of 200 by 100 pixels with a one-pixel wall pen, BathWidth 80, BathBottomWidth 80, BathHeight 75, BathSubH 0 and GridHeight 20. At WaterLevel 90 the present polygon starts at (0, 90), goes up to (0, 75), follows the floor to (160, 75), and then takes in the outlet. The band from row 75 to row 90 under the floor is therefore filled with WaterColor, although no medium can be there. At level 100 that band reaches the bottom edge.

A sloping floor has the same fault earlier. With BathSubH 15 the slopes start at row 60 and the floor lies at row 75. At level 70 the left corner moves to row 70 while point 1 stays at row 60, so the outline crosses itself along the slope and colours a wedge above the surface.

The motion has a matching gap. StepBall never looks at m_waterLevel: outside the outlet branch, both speeds relax toward m_waterVx and m_waterVy wherever the surface is. Then both speeds relax toward the lump's own drift, which for buoyant coal can point upward. On a drained grid, lumps therefore keep travelling with a current that no longer reaches them.

For the picture I cut the compartments at the surface row. BelowSurface walks a closed outline, keeps the points on or under the row, and adds a point where an edge strictly crosses it. MediumAreas keeps today's single polygon while points 1 to 7 are all at or below the surface. Otherwise it treats the bath and the outlet as two outlines and skips one that has no point below the surface.

Cutting the whole outline in one go would be shorter, but it joins the pool in the bath to the outlet by an edge along the surface. The one-pixel pen would draw that edge as a line of water through the space between the slope and the divider. A clip rectangle on the painter is another option, but saving and restoring painter state underneath ElementCanvas, which keeps its own pen and brush, needs more care than a small geometric helper. A negative BathSubH, where the middle of the floor is its highest part, can still give two pools joined by such a surface edge; I accept that for such an unusual shape.

With these lines, level 90 in the first example leaves the bath out, since its lowest point is at row 75, and gives only the outlet area (160, 90), (160, 100), (200, 100), (200, 90). With the sloping floor at level 70, the bath area is (10, 70), (16, 75), (144, 75), (149, 70). The outlet is filled separately from row 70 down. At level 100 neither compartment has a point below the surface, so no medium is painted.

For the motion I need a test for a lump the medium has left. IsClearOfMedium requires the level to be below the grid row and the lower edge of the lump, Y plus R, to be above the surface. The first condition matters: without it, a tiny lump near the top of a full bath would count as stranded even at a level of 1, and its motion would change. With it, a level equal to GridHeight or above it takes the same branches and the same drift values as now. Adding R to a percentage follows the comparison StepBall already makes against the grid row.

A bubble that is clear of the medium leaves at the start of the step, by the same false return that its exit at the top edge uses. Any other lump loses the current, and its sideways drift becomes zero, because I read own drift as movement through the medium. Its vertical drift becomes the larger of OwnVY and kFallSpeed, which is 3 percent per step. Merely dropping an upward drift would leave coal hanging in the air, so a minimum fall speed is needed, while a rock that sinks faster keeps its own speed.

Consider a rock with X 40, Y 18, R 2, VX 3, VY 0, OwnVX 0 and OwnVY 1, at WaterLevel 30 with GridHeight 20, WaterK 7, OwnK 3, WaterVx 3 and SpeedK 1. In the first step the present code keeps VX at 3 in the water relaxation and then brings it to 2. Over further steps the current holds VX near 0.67, so the rock never stops. The new code also gives 2 in the first step, but then 1.33 and 0.89, and the rock stops close to X 46. Its VY becomes 1, which carries it onto the grid, and the bounce puts it back at Y 18.

The bounce does not have to change. Landing sets the lump back on the grid with a small upward speed, and the fall speed turns that downward again within a step or two, so its position settles. Over the outlet a lump falls until its lower edge reaches the surface, and from there the ordinary branches apply again. Buoyant coal will therefore bob at the surface there, which suits the picture.

Two comments need to follow the behaviour. The one in BathOutline says that DrawBath lowers the top corners, which is now the work of MediumAreas and only half the story. The one on the Y = 0 edge should say that a bubble may already have gone at a lowered surface. The point order of BathOutline stays as it is, since the tests compare it and the grid row is read from point 5.

The tests already set WaterLevel to 30 and 10 and step lumps with NextStep. At 30 with a flat floor, the two cut areas cover what the single polygon covers now, apart from the divider line above the surface, which the wall pen strokes over. New cases should check pixels under the floor at level 90 and beside the slope at level 70. They should also check that a stranded bubble is gone after one step, that stranded coal with an upward OwnVY moves down, and that a level equal to GridHeight gives the same speeds as before.

@@ -15,6 +15,9 @@
 namespace {
 // Share of the vertical speed a lump keeps, reversed, when it lands on the back wall.
 constexpr double kBackWallRebound = 0.8333333333333334;
+// The least speed, in percent per step, toward which the fall of a lump clear of the medium
+// relaxes; a lump whose own drift sinks faster keeps that drift.
+constexpr double kFallSpeed = 3;
 
 // The pen and brush colour of a lump of the given kind.
 struct LumpColors
@@ -22,6 +25,67 @@
     int brush;
     int pen;
 };
+
+// Whether the medium has fallen away from a lump. While the surface stands at the grid row or
+// over it the bath is in operation, and every lump counts as carried by the medium.
+bool IsClearOfMedium(const TRockBall &ball, double waterLevel, int gridHeight)
+{
+    // Example: on a grid at 20, a lump with Y = 18 and R = 2 is clear at level 30, not at 20.
+    return waterLevel > gridHeight && ball.Y + ball.R < waterLevel;
+}
+
+// The part of a closed outline on or under the surface row; an edge that crosses the row is
+// cut there.
+QPolygon BelowSurface(const QPolygon &outline, int surface)
+{
+    // Example: (0, 0), (0, 10), (10, 10), (10, 0) cut at row 4 gives (0, 4), (0, 10), (10, 10),
+    // (10, 4).
+    QPolygon wet;
+    const int count = int(outline.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint from = outline[i];
+        const QPoint to = outline[(i + 1) % count];
+        // Rows from each end down to the surface; negative for an end under it.
+        const double fromGap = double(surface) - from.y();
+        const double toGap = double(surface) - to.y();
+        if (fromGap <= 0)
+            wet.append(from);
+        if (fromGap * toGap < 0) {
+            const double share = fromGap / (fromGap - toGap);
+            wet.append(QPoint(TruncPixel(from.x() + share * (double(to.x()) - from.x())), surface));
+        }
+    }
+    return wet;
+}
+
+// The areas filled with medium up to the surface row, from the nine points of BathOutline.
+QList<QPolygon> MediumAreas(const QPolygon &outline, int surface)
+{
+    // With the floor and the divider all under the surface, the medium is one area: the outline
+    // with its top corners moved to the surface.
+    const auto covered = [surface](const QPoint &point) { return point.y() >= surface; };
+    if (std::all_of(outline.cbegin() + 1, outline.cbegin() + 8, covered)) {
+        QPolygon whole = outline;
+        whole[0].setY(surface);
+        whole[8].setY(surface);
+        return {whole};
+    }
+    // Otherwise the bath and the outlet compartment are cut one by one, so that no edge along
+    // the surface joins them outside the walls.
+    const int top = std::min(outline[0].y(), surface);
+    const QPolygon bath({QPoint(outline[1].x(), top), outline[1], outline[2], outline[3],
+                         outline[4], QPoint(outline[4].x(), top)});
+    const QPolygon outlet({QPoint(outline[6].x(), top), outline[6], outline[7],
+                           QPoint(outline[7].x(), top)});
+    const auto below = [surface](const QPoint &point) { return point.y() > surface; };
+    QList<QPolygon> areas;
+    for (const QPolygon &compartment : {bath, outlet}) {
+        // A compartment with no point below the surface has run dry.
+        if (std::any_of(compartment.cbegin(), compartment.cend(), below))
+            areas.append(BelowSurface(compartment, surface));
+    }
+    return areas;
+}
 
 // The number of steps over which a speed relaxes, WaterK or OwnK truncated toward
 // zero; a factor beyond the int range (or not a number) is held at its end (or 0).
@@ -199,17 +263,26 @@
     const int nOwn = RelaxSteps(m_ownK);
     {
         TRockBall &b = m_balls[std::size_t(index)];
-        // Beyond the bath width and past the grid row, only the vertical speed relaxes toward the
-        // lump's own; elsewhere both speeds relax toward the water current. Both then relax toward
-        // the own drift, so the first branch does this twice for VY.
-        if (b.X > m_bathWidth && b.Y > m_gridHeight) {
+        double driftX = b.OwnVX;
+        double driftY = b.OwnVY;
+        // Clear of the medium a bubble bursts, and any other lump has neither current nor
+        // buoyancy: it slows down sideways and falls. In the medium, beyond the bath width and
+        // past the grid row, only the vertical speed relaxes toward the lump's own; elsewhere
+        // both speeds relax toward the water current. Both then relax toward the drift, so the
+        // second branch does this twice for VY.
+        if (IsClearOfMedium(b, m_waterLevel, m_gridHeight)) {
+            if (b.Kind == TRockBall::Bubble)
+                return false;
+            driftX = 0;
+            driftY = std::max(b.OwnVY, kFallSpeed);
+        } else if (b.X > m_bathWidth && b.Y > m_gridHeight) {
             b.VY = AverageVal(b.VY, b.OwnVY, nOwn);
         } else {
             b.VX = AverageVal(b.VX, m_waterVx, nWater);
             b.VY = AverageVal(b.VY, m_waterVy, nWater);
         }
-        b.VX = AverageVal(b.VX, b.OwnVX, nOwn);
-        b.VY = AverageVal(b.VY, b.OwnVY, nOwn);
+        b.VX = AverageVal(b.VX, driftX, nOwn);
+        b.VY = AverageVal(b.VY, driftY, nOwn);
     }
     CollisionControl(index);
     TRockBall &b = m_balls[std::size_t(index)];
@@ -243,7 +316,8 @@
         }
     }
     if (b.Y - b.R < 0) {
-        // Bubbles leave across the Y = 0 edge; other kinds rest on it with no vertical speed.
+        // Bubbles leave across the Y = 0 edge, unless they burst before at a surface lowered
+        // under the grid; other kinds rest on the edge with no vertical speed.
         if (b.Kind == TRockBall::Bubble)
             return false;
         b.Y = b.R;
@@ -310,8 +384,10 @@
     const int d = (bw - TruncPixel(double(m_bathBottomWidth) * bw * 0.01)) / 2;
     const auto row = [h](double percent) { return TruncPixel(percent * h * 0.01); };
     const double subRow = double(m_bathHeight) - m_bathSubH;
-    // Nine points: 0 and 8 are the top corners, which DrawBath lowers to the water surface; 5 is
-    // the grid row that GridBars reads. DrawBath strokes only the first eight as walls.
+    // Nine points: 0 and 8 are the top corners; 1 to 4 are the bath floor; 5 is the top of the
+    // divider, at the grid row that GridBars reads; 6 and 7 are the outlet bottom. MediumAreas
+    // relies on this order to fill the outline up to the water surface. DrawBath strokes only the
+    // first eight as walls.
     return QPolygon({{p, p},
                      {p, row(subRow)},
                      {d, row(m_bathHeight)},
@@ -369,13 +445,12 @@
     canvas.SetPen(m_backColor, 1);
     canvas.SetBrush(m_backColor);
     canvas.Polygon(outline);
-    QPolygon medium = outline;
+    // A drained compartment has no area and keeps the back colour.
     const int surface = TruncPixel(height() * m_waterLevel * 0.01);
-    medium[0].setY(surface);
-    medium[8].setY(surface);
     canvas.SetPen(m_waterColor, 1);
     canvas.SetBrush(m_waterColor);
-    canvas.Polygon(medium);
+    for (const QPolygon &area : MediumAreas(outline, surface))
+        canvas.Polygon(area);
     canvas.SetPen(*m_wallPen);
     canvas.Polyline(outline.mid(0, 8));
     const int p = m_wallPen->GetWidth() / 2;
